FilterBand carries hasValues, which is false for an off band written without Fc, gain and Q, but the filter text tests never look at it. A reader that got the flag wrong would pass, and an off band that states its settings would look the same as an empty slot. Please cover off bands written bare and with values, alone and mixed with active filters. The exact round trip should compare off bands as fully as the others, and text written at the box's resolution should be shown to read back within its rounding.

FilterBand has a member hasValues that defaults to true and is meant to be false for an off band written without Fc, gain and Q. The checks in FilterLines compare q within 1e-3 and whether any note exists, and LineCase has fields for the code, the three numbers and the note. It has no field for hasValues, so a row of the table cannot say what the flag should be.

The gap matters most for off bands. The row "off" reads "Filter 5: OFF None" and expects code 0, 1000 Hz, gain 0 and Q 0.707, with no note. Those numbers are also the defaults of FilterBand, so the row passes whether the reader sets hasValues to false or leaves it at true. The line "Filter 5: OFF None Fc 1000 Hz Gain 0.0 dB Q 0.707" should yield the same code and numbers, so hasValues is the one member that tells the two bands apart. With the expectation in place, the first line must give false and the second must give true.

I put the expectation into LineCase instead of writing a separate test for the flag. Each row then checks it, including the filters that omit a field. A high pass without a Q, for instance, is still a band with values, because the flag is only cleared for off bands. Giving the new field a default of true keeps the rows for active filters as they are, and only the rows for bare off bands have to state false. FilterBand handles its own last member in the same way, so this also fits the types being tested.

The two existing rows, "off" and "on, no type", both describe code 0 without numbers, so both expect false. I also want a row for a line that says only "Filter 5: OFF", without the word None. It is a different spelling of the same empty slot, and it should give the same defaults and the same flag. The row with values deliberately uses 1000 Hz, 0.0 dB and 0.707, which keeps the flag as the only difference from the bare line.

The exact round trip has a related weakness. After comparing the code, its loop skips any band whose code is 0, so the frequency, gain and Q of an off band are not compared. The text expected at box resolution shows that an off band is written with its values after "OFF None", and the exact form probably writes the same fields. There is therefore no reason to skip the band. I drop the skip and compare hasValues for each band, and the float comparisons that follow then apply to off bands too.

A single line per file does not show whether an off band keeps its position among active filters. Position matters because the bands are a plain vector, so a dropped slot would shift all the bands after it. I therefore want a file with four filters: a bare off band, a peaking filter, an off band with values, and a line with only OFF. The expected codes are 0, 1, 0, 0 and the expected flags are false, true, true, false. The limit passed to ReadFilters is 4, so the file fits exactly.

The box-resolution test compares the written text character by character, but it does not pass that text back to the reader. The two functions could therefore disagree about this form without that test failing. I prefer a separate test for reading back, because the existing one chooses its bands to fix the formatting, for example a gain of -0.0f that must be written as "0.0".

For the read-back I choose values that lie between the steps of the box. A peaking gain of -5.23 is written as -5.2, so it comes back 0.03 away from the value given, and a high shelf gain of 2.68 becomes 2.7, which is 0.02 away. Tolerances of 0.5 Hz, 0.05 dB and 0.0005 in Q are half of the last written digit, so they accept rounding to the nearest step. Truncating 2.68 to 2.6 would miss by 0.08 and fail. Comparing for equality, as the exact round trip does, would be wrong here because the box form is meant to lose digits.

The read-back test also expects an empty notes vector. A note means that something was taken otherwise than written or was skipped, and neither should happen to text that WriteFilters has just produced. If a note does appear, the first one is printed with the failure, so the line at fault is easy to find.

I leave one question about the writer out of the assertions. What WriteFilters puts out for a band whose hasValues is false still has to be checked, because the header only defines the flag from the reading side. The bands passed to the writer here therefore all keep the default of true. The change needs no new include, since the tests use only FilterBand, FilterFile, FilterDigits, the two functions, and the standard types and assertions already in use.

@@ -18,6 +18,8 @@
     int code;
     double hz, gain, q;
     bool noted;
+    // False only for an off band written without Fc, gain and Q.
+    bool hasValues = true;
 };
 class FilterLines : public ::testing::TestWithParam<LineCase> {};
 TEST_P(FilterLines, BecomeOneBand) {
@@ -37,6 +39,9 @@
     EXPECT_NEAR(f.bands[0].q, c.q, 1e-3);
     // Only whether any note exists is checked here; the wording of notes is tested in FilterNotes.
     EXPECT_EQ(!f.notes.empty(), c.noted);
+    // A bare off band holds the default numbers, so only this flag tells it from one that states
+    // the same numbers.
+    EXPECT_EQ(f.bands[0].hasValues, c.hasValues);
 }
 // Worked numbers: in the slope case A = 10^(6/40) ≈ 1.4125 and 1/A ≈ 0.7079, so Q = 1/sqrt(4.1205)
 // ≈ 0.4926. A comma in any number reads as a decimal point. A missing filter number is accepted,
@@ -54,8 +59,12 @@
                  1.0 / std::sqrt(std::pow(10, 6.0 / 40) + std::pow(10, -6.0 / 40) + 2), true},
         LineCase{"high pass ignores a gain", "Filter 4: ON HP Fc 25 Hz Gain 3 dB", 3, 25, 0, 0.707, false},
         LineCase{"low pass with Q", "Filter 4: ON LPQ Fc 90 Hz Q 0.5", 2, 90, 0, 0.5, false},
-        LineCase{"off", "Filter 5: OFF None", 0, 1000, 0, 0.707, false},
-        LineCase{"on, no type", "Filter 5: ON None", 0, 1000, 0, 0.707, false},
+        LineCase{"off", "Filter 5: OFF None", 0, 1000, 0, 0.707, false, false},
+        LineCase{"off alone", "Filter 5: OFF", 0, 1000, 0, 0.707, false, false},
+        LineCase{"on, no type", "Filter 5: ON None", 0, 1000, 0, 0.707, false, false},
+        // The same numbers as the bare off band, but written in the line.
+        LineCase{"off with values", "Filter 5: OFF None Fc 1000 Hz Gain 0.0 dB Q 0.707", 0, 1000, 0, 0.707, false,
+                 true},
         LineCase{"decimal comma", "Filter 1: ON PK Fc 1000 Hz Gain -3,5 dB Q 0,71", 1, 1000, -3.5, 0.71, false},
         LineCase{"decimal comma in Fc", "Filter 1: ON PK Fc 41,5 Hz Gain 1 dB Q 2", 1, 41.5, 1, 2, false},
         // Below the box's lowest frequency: its nearest one, with a note.
@@ -122,8 +131,8 @@
     ASSERT_EQ(back.bands.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(back.bands[i].code, bands[i].code) << i;
-        // For an off band only the code is compared.
-        if (bands[i].code == 0) continue;
+        // An off band is written with its values, so it is compared like the others.
+        EXPECT_EQ(back.bands[i].hasValues, bands[i].hasValues) << i;
         // The comparison is made as floats: the written decimal needs enough digits to come back
         // to the same float, not to the float's exact binary value in double.
         EXPECT_EQ(static_cast<float>(back.bands[i].frequency), static_cast<float>(bands[i].frequency)) << i;
@@ -206,5 +215,43 @@
               "Filter 4: OFF None Fc 1000 Hz Gain 0.0 dB Q 0.707\n");
 }
 
+// Text at the box's resolution reads back without a note, each value within half of the last
+// digit written.
+TEST(FilterWrite, BoxDigitsReadBackWithinHalfAStep) {
+    // The values of the two filters that are on lie between the box's steps.
+    const std::vector<FilterBand> bands{{1, 1234.4, -5.23, 4.1004},
+                                        {0, 1000.0, 0.0, 0.707},
+                                        {5, 8000.0, 2.68, 0.7072}};
+    const FilterFile back = ReadFilters(WriteFilters(bands, FilterDigits::Box), 3);
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.notes.empty()) << (back.notes.empty() ? "" : back.notes[0]);
+    ASSERT_EQ(back.bands.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(back.bands[i].code, bands[i].code) << i;
+        EXPECT_EQ(back.bands[i].hasValues, bands[i].hasValues) << i;
+        EXPECT_NEAR(back.bands[i].frequency, bands[i].frequency, 0.5) << i;
+        EXPECT_NEAR(back.bands[i].gain, bands[i].gain, 0.05) << i;
+        EXPECT_NEAR(back.bands[i].q, bands[i].q, 0.0005) << i;
+    }
+}
+
+// Off bands take up their place among the others, whether or not they state values.
+TEST(FilterRead, OffBandsKeepTheirPlaces) {
+    const FilterFile f = ReadFilters(
+        "Filter 1: OFF None\n"
+        "Filter 2: ON PK Fc 100 Hz Gain 3 dB Q 1\n"
+        "Filter 3: OFF None Fc 1000 Hz Gain 0.0 dB Q 0.707\n"
+        "Filter 4: OFF\n",
+        4);
+    const std::vector<int> codes{0, 1, 0, 0};
+    const std::vector<bool> hasValues{false, true, true, false};
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.bands.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(f.bands[i].code, codes[i]) << i;
+        EXPECT_EQ(f.bands[i].hasValues, hasValues[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kv::eq
